The tests for finding a sheet from a typed text or from a range of page numbers use a single report, in which the cover, the contents and the title page take one sheet each. They say nothing about names that several sheets share, although the contents can run over two sheets and a report can hold more than one title page. Reports without a cover and contents, and reports without any numbered page, are not looked up either. These lookups drive the page box and the print range, so they should be pinned down for those reports too. Keep every present check.

The two tests of `CSheetNumbers` cover different directions. The first opens a table of reports and compares the name of every sheet and the printed footers. The second goes the other way, from a typed text or a range of page numbers to a sheet, but it opens only one report, whose sheets read 表紙 目次 1 扉 2.

That report is convenient, but in it every name belongs to exactly one sheet. 目次 is sheet 1 and 扉 is sheet 3, counted from 0. The comment on `SheetNamed` in the header promises that a name stands for its first sheet. An implementation that returned the last sheet of that name would give the same 1 and 3 and pass.

The first test already holds a report where this matters: a cover, contents over two sheets and sixty chapters. Its names begin 表紙 目次 目次 1, so 目次 belongs to sheets 1 and 2. Today the test checks the names, the footers and two numbers of that report, but it never asks which sheet 目次 stands for. I want that answer fixed at 1, with page 1 on sheet 3 and page 60 on sheet 62.

Title pages have the same gap. No report here has two of them within the body, although nothing in the markup rules that out. With a third chapter behind its own title page, the sheets become 表紙 目次 1 扉 2 扉 3. The text 扉 must then give sheet 3 and not sheet 5, and the text 3 must give sheet 6.

This report also makes the ranges more telling. In the present report the range 1 to 2 gives sheets 2 to 4, which is also everything from the first numbered sheet to the end of the report. With two title pages, the range 1 to 3 must give sheets 2 to 6 and take in both title pages. The range 1 to 2 must still stop at sheet 4 and leave out the second title page on sheet 5.

The remaining gaps are at the two extremes. In a report of plain chapters the sheets are the pages, so page 1 is sheet 0, and none of the three names may find anything. In a report with only a cover and contents, no number may find a sheet and no range may print one. The range 0 to 1 is a useful question there, because unnumbered sheets report 0 as their number and a careless comparison would accept them.

I turn the body of the second test into a table of reports, each with its typed texts and its ranges, and keep the loops once underneath. The alternative is a separate test per report, which would repeat the range loop with its two out parameters each time. The first test already works as a table with `SCOPED_TRACE`, so a failure names its report in the same way. The present report stays in the table with all its typed texts and ranges, including the full-width digit and the incomplete name 目.

The typed texts and ranges differ in count from report to report, so they become `std::vector` members of the table's struct, and the file includes `<vector>` for them. The element types are local structs of the test, since nothing else uses them. The check that `SheetOf(0)` gives -1 moves into the loop, so it now runs for every report. That follows from its contract, because 0 means that a sheet carries no number.

For the first test I add a check that needs no further literals. Each sheet with a number must be found again through `SheetOf`, and each sheet's name must lead `SheetNamed` to the first sheet of that name. The expected position comes from splitting the expected names at the blanks and taking `indexOf`, so it does not depend on the class under test. For the second contents sheet the name is 目次 and `indexOf` gives 1, while for the sheet named 36 it gives that sheet itself.

Splitting at blanks is safe because the names are joined with one blank, and neither the numbers nor the three names contain one. `indexOf` may return a wider signed type than `int`, depending on the Qt version, and comparing it with an `int` raises no sign problem.

The reports are now assembled in more places, so two pieces deserve names: the cover fed to its own sheet, and a chapter behind its own title page. Both yield the same bytes as the expressions they replace. The cover constant uses `kFeed`, so it has to stand after it, because constants in one file are initialised in order.

I leave some questions out on purpose. A range whose start lies above its end probably yields nothing, but the header does not say so directly. Whether pages keep their numbers when the footers are switched off in the settings would need a look at the layout first. Neither belongs in a test that should only state what the class promises.

Nothing in the viewer changes. The expectations rest on the comments of `SheetNamed`, `SheetOf` and `SheetRange`, and on the sheet order that the first test already fixes. Only the report with two title pages has a new layout, and it repeats the pattern that gives 扉 2 today. Its names and footers are checked in the first test as well, so a wrong layout would show there and not only as a puzzling lookup.

@@ -1,6 +1,9 @@
 // Which sheet carries which page number, as the footers print them, and what the sheets without
-// one are called: the cover, contents over one or two sheets, a title page within the body.
+// one are called: the cover, contents over one or two sheets, title pages within the body. And
+// the way back: the sheets that a number, a name or a range of numbers stands for in them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tests/viewer/ViewerTestSupport.h"
@@ -29,6 +32,14 @@
                                     "@Section1;FontName=ＭＳ ゴシック;FontSize=11.0;Line=1;", "@Contents_End;", ""});
 const QByteArray kFeed = Lines({"@f;"});
 const QByteArray kTitlePage = Lines({"@TitlePage_Begin;"}) + Text("扉の題") + Lines({"@TitlePage_End;"});
+// A cover fed to its own sheet.
+const QByteArray kCover = Text("表紙の題") + kFeed;
+
+// Chapter `n` on a new sheet, behind a title page of its own.
+QByteArray TitledChapter(int n)
+{
+    return kFeed + kTitlePage + Heading(n) + Text("本文");
+}
 
 // `chapters` chapters of a heading and a line each, a page apiece.
 QByteArray Chapters(int chapters)
@@ -71,16 +82,24 @@
         QString names;
     } cases[] = {
         {"neither cover nor contents: the sheets are the pages", Chapters(3), "1 2 3"},
-        {"a cover fed to its own sheet, contents over two sheets", Text("表紙の題") + kFeed + kContents + Chapters(60),
+        {"a cover fed to its own sheet, contents over two sheets", kCover + kContents + Chapters(60),
          U(u8"表紙 目次 目次 ") + body60.join(' ')},
         {"the cover as a title page, and a title page within the body",
-         kTitlePage + kContents + Chapters(1) + kFeed + kTitlePage + Heading(2) + Text("本文"), U(u8"表紙 目次 1 扉 2")},
-        {"the cover and contents only", Text("表紙の題") + kFeed + kContents, U(u8"表紙 目次")},
+         kTitlePage + kContents + Chapters(1) + TitledChapter(2), U(u8"表紙 目次 1 扉 2")},
+        {"two title pages within the body",
+         kTitlePage + kContents + Chapters(1) + TitledChapter(2) + TitledChapter(3), U(u8"表紙 目次 1 扉 2 扉 3")},
+        {"the cover and contents only", kCover + kContents, U(u8"表紙 目次")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CSheetNumbers& numbers = Open(c.bytes);
         EXPECT_EQ(Names(numbers), c.names);
+        // A sheet's number leads back to it, its name to the first sheet of that name.
+        const QStringList names = c.names.split(' ');
+        for (int i = 0; i < numbers.Sheets(); ++i) {
+            if (numbers.Number(i) > 0) { EXPECT_EQ(numbers.SheetOf(numbers.Number(i)), i); }
+            EXPECT_EQ(numbers.SheetNamed(numbers.Name(i)), names.indexOf(numbers.Name(i))) << "sheet " << i;
+        }
         // The footers print the same numbers.
         for (int i = 0; i < numbers.Sheets(); ++i) {
             QString footer;
@@ -90,7 +109,7 @@
         }
     }
     // The contents name the pages by those numbers.
-    const CSheetNumbers& numbers = Open(Text("表紙の題") + kFeed + kContents + Chapters(60));
+    const CSheetNumbers& numbers = Open(kCover + kContents + Chapters(60));
     ASSERT_EQ(document.Contents().size(), 60u);
     EXPECT_EQ(numbers.Number(document.Contents()[35].page), 36);
     EXPECT_EQ(numbers.Last(), 60);
@@ -98,32 +117,54 @@
 
 TEST_F(SheetNumbersTest, ATypedNumberIsTheSheetCarryingItAndNoneBeyondThem)
 {
-    // 表紙 目次 1 扉 2
-    const CSheetNumbers& numbers = Open(kTitlePage + kContents + Chapters(1) + kFeed + kTitlePage + Heading(2) + Text("本文"));
-    const struct {
-        const char* typed;
+    struct Typed {
+        const char* text;
         int sheet;
-    } cases[] = {
-        {"1", 2}, {"2", 4}, {" 2 ", 4}, {u8"２", 4},  // digits of an input method left on
-        {"0", -1}, {"3", -1}, {"-1", -1}, {"", -1}, {"x", -1},
-        {u8"目次", 1}, {u8"表紙", 0}, {u8"扉", 3}, {u8"目", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(numbers.SheetNamed(U(c.typed)), c.sheet) << c.typed;
-    EXPECT_EQ(numbers.SheetOf(0), -1);
-
     // A range of page numbers: the sheets from the first to the last, a title page between them
     // included; none when no page carries a number in it.
-    const struct {
+    struct Range {
         int from, to;
         bool any;
         int first, last;
-    } ranges[] = {{1, 2, true, 2, 4}, {2, 2, true, 4, 4}, {1, 1, true, 2, 2}, {0, 1, true, 2, 2}, {2, 9, true, 4, 4},
-                  {3, 5, false, 0, 0}};
-    for (const auto& r : ranges) {
-        int first = -1, last = -1;
-        EXPECT_EQ(numbers.SheetRange(r.from, r.to, &first, &last), r.any) << r.from << "-" << r.to;
-        if (!r.any) continue;
-        EXPECT_EQ(first, r.first) << r.from << "-" << r.to;
-        EXPECT_EQ(last, r.last) << r.from << "-" << r.to;
+    };
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::vector<Typed> typed;
+        std::vector<Range> ranges;
+    } reports[] = {
+        {"1 2 3: no sheet goes by a name", Chapters(3),
+         {{"1", 0}, {"3", 2}, {"4", -1}, {u8"表紙", -1}, {u8"目次", -1}, {u8"扉", -1}},
+         {{1, 3, true, 0, 2}, {2, 2, true, 1, 1}, {4, 9, false, 0, 0}}},
+        {"cover, contents over two sheets, 1 to 60", kCover + kContents + Chapters(60),
+         {{u8"表紙", 0}, {u8"目次", 1}, {u8"扉", -1}, {"1", 3}, {"60", 62}, {"61", -1}},
+         {{1, 60, true, 3, 62}, {0, 1, true, 3, 3}, {60, 99, true, 62, 62}, {61, 99, false, 0, 0}}},
+        {"cover, contents, 1, title page, 2", kTitlePage + kContents + Chapters(1) + TitledChapter(2),
+         {{"1", 2}, {"2", 4}, {" 2 ", 4}, {u8"２", 4},  // digits of an input method left on
+          {"0", -1}, {"3", -1}, {"-1", -1}, {"", -1}, {"x", -1},
+          {u8"目次", 1}, {u8"表紙", 0}, {u8"扉", 3}, {u8"目", -1}},
+         {{1, 2, true, 2, 4}, {2, 2, true, 4, 4}, {1, 1, true, 2, 2}, {0, 1, true, 2, 2}, {2, 9, true, 4, 4},
+          {3, 5, false, 0, 0}}},
+        {"cover, contents, 1, title page, 2, title page, 3",
+         kTitlePage + kContents + Chapters(1) + TitledChapter(2) + TitledChapter(3),
+         {{u8"扉", 3}, {"2", 4}, {"3", 6}, {"4", -1}},
+         {{1, 3, true, 2, 6}, {1, 2, true, 2, 4}, {2, 3, true, 4, 6}, {3, 3, true, 6, 6}}},
+        {"cover and contents: no sheet carries a number", kCover + kContents,
+         {{u8"表紙", 0}, {u8"目次", 1}, {u8"扉", -1}, {"0", -1}, {"1", -1}},
+         {{0, 1, false, 0, 0}, {1, 9, false, 0, 0}}},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.name);
+        const CSheetNumbers& numbers = Open(report.bytes);
+        for (const Typed& t : report.typed) EXPECT_EQ(numbers.SheetNamed(U(t.text)), t.sheet) << t.text;
+        EXPECT_EQ(numbers.SheetOf(0), -1);
+        for (const Range& r : report.ranges) {
+            int first = -1, last = -1;
+            EXPECT_EQ(numbers.SheetRange(r.from, r.to, &first, &last), r.any) << r.from << "-" << r.to;
+            if (!r.any) continue;
+            EXPECT_EQ(first, r.first) << r.from << "-" << r.to;
+            EXPECT_EQ(last, r.last) << r.from << "-" << r.to;
+        }
     }
 }
